The inspector test builds its scene with bare object numbers. A comment lists which number belongs to which object, and the parents, the reference to Car1 and the handler target repeat those numbers as literals. Nothing checks that they agree, so inserting an object can silently redirect a reference. A misspelt field name is not reported where it is written either. Let the scene setup say by name which object it means, and fail with a clear message when a number or field name is wrong. Also remove the repeated setup in the scenes and tests, with the existing expectations unchanged.

The fixture's constructor builds scene "m" by calling `addObject`, `addComponent` and `addSetting` on a `SceneDef`. Objects have no identity there except their position, so a comment says that Garage is 0, Previews 1, Car1 2 and Row1Up 3. The code then uses 0 and 1 as parents, `ObjectIndex{2}` for `araba1` and `ObjectIndex{0}` as the target of the `onClick` binding. The reader has to translate each literal through the comment, and the comment is the only thing that ties them together.

The weak point is a change to the scene. Suppose I insert an object "Lamp" under Garage, just before Previews. Previews then moves to 2 and Car1 to 3, but `ObjectIndex{2}` still compiles and now means Previews. Car1 is still added with parent 1, which is now Lamp. The listing would probably come out wrong in two places, and the failed comparison would point at `inspectScene` rather than at the setup that caused it.

Field names have a similar gap. `ClassInfo::field` returns a null pointer for a name it does not know, and the constructor hands that result straight to `addSetting`, which stores it without looking. If I write `menu.field("conut")`, nothing fails on that line. The null pointer sits in the scene until something uses the setting, and the outcome at that point is probably a crash that does not mention the misspelt name.

The rest is plain repetition. Each setting names its class again through `menu.field` or `clicker.field`, although `addSetting` always applies to the component added last. Both scenes spell out a name and a file that follow the same pattern. Both tests create a stream, pass it with `*content` to `app::inspectScene`, and then check the returned problem and the text.

For the numbers, I give the objects of scene "m" names in an unnamed enum that starts at `kNoParent = -1`, so `kGarage` is 0, `kPreviews` 1, `kCar1` 2 and `kRow1Up` 3. These are the values used today. An unscoped enum converts to `int` without a cast, which suits both the parent argument and `ObjectIndex`. Constants of that kind also do not provoke a warning about an unused variable if one of them is used in just one place or none.

Names alone would only move the comment into code, because the enum could still disagree with the order of the calls. So a small `addObject` helper takes the number that the object is meant to get and compares it with the current size of `scene.objects` before adding it. In the Lamp example, a call inserted without a matching enumerator makes the next call expect 1 where the size is 2, and the failure names Previews. With Lamp placed correctly in the enum, every reference to a later object follows by itself.

I consider using the position of the added object instead, so that no numbers are written at all. That does not work for `araba1`, because it refers ahead to Car1, which is added only after Previews. The setting also cannot wait until Car1 exists, since `SceneDef` keeps each component's settings as one run and `addSetting` always extends the last component. The number has to be known in advance, so declaring it and checking it is the simpler answer.

For the settings, a `setField` helper takes the field's name and value and finds the class through `scene.components.back().cls`. This matches how `addSetting` picks its component, so the class can no longer be written differently from the component that receives the value. If the lookup gives null, `ASSERT_NE` reports the class and the field name, and the setting is not added. For the valid name "count" with the value 3, the same `FieldInfo` pointer and the same `std::int32_t` reach `addSetting` as before.

A fatal assertion only leaves the function that contains it, so the constructor carries on after `setField` returns. That is acceptable, because GoogleTest does not run the test body once the fixture's constructor has recorded a fatal failure. The check on object numbers is an `EXPECT_EQ`, which is enough there: the object is still added, the scene stays well formed, and the listing comparison shows what the wrong number led to.

A table of settings per component, passed as one braced list, is also tempting. I decide against it because a comment in `scene_def.h` says that GCC 12 at -O2 warns falsely about the variant inside a braced `FieldSetting` temporary. A struct of my own with a `FieldValue` in it could run into the same warning. Passing one value per call keeps the pattern that the present lines already use.

The scene names and files come from `namedScene`, which builds the file as "scenes/" plus the name plus ".json". For "m" that gives "scenes/m.json" and for "level1" it gives "scenes/level1.json", exactly the strings written out today. The second scene can then be pushed as a finished value. The reference into the vector goes away, and with it the comment that explains why that reference stays valid.

In the tests, an `inspect` member on the fixture runs `app::inspectScene` with its own stream and returns the problem and the text together as a `Listing`. The call has to finish before `out.str()` is read, so the problem goes into a local variable first. Each test then names a scene and checks the two members. For "m" the problem is still compared with `std::nullopt`, and for "level9" the problem is still compared with the full message and the text with the empty string.

The existing comparisons are the right guard for this work, because the scene that reaches `Content::fromScenes` should be equal to the one built today. No expected text changes and no check is relaxed. What the tests gain is the check of each object's number and of each field name, both made while the scene is being built. The includes grow by `<optional>`, `<string_view>` and `<utility>`, since the file now uses `std::optional` and `std::string_view` by name and `std::move` in more places.

@@ -8,8 +8,11 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,32 @@
     std::vector<platform::HandlerBinding> onClick;
 };
 
+// The objects of scene "m", numbered in the order in which the fixture adds them. A root has
+// kNoParent as its parent.
+enum { kNoParent = -1, kGarage, kPreviews, kCar1, kRow1Up };
+
+// A scene without objects, in the file that its name gives.
+engine::SceneDef namedScene(const std::string& name) {
+    engine::SceneDef scene;
+    scene.name = name;
+    scene.file = "scenes/" + name + ".json";
+    return scene;
+}
+
+// Adds an object and checks that it gets the number by which the rest of the scene refers to it.
+void addObject(engine::SceneDef& scene, int number, const std::string& name, int parent, bool active) {
+    EXPECT_EQ(std::ssize(scene.objects), number) << name << " is added out of order";
+    scene.addObject(name, parent, active);
+}
+
+// Sets a field of the component added last, looked up by name in that component's class.
+void setField(engine::SceneDef& scene, std::string_view fieldName, engine::FieldValue value) {
+    const engine::ClassInfo& cls = *scene.components.back().cls;
+    const engine::FieldInfo* field = cls.field(fieldName);
+    ASSERT_NE(field, nullptr) << cls.name << " has no field " << fieldName;
+    scene.addSetting(field, std::move(value));
+}
+
 class InspectScene : public ::testing::Test {
 protected:
     InspectScene() {
@@ -63,36 +92,39 @@
         const engine::ClassInfo& menu = *classes.find("Menu");
         const engine::ClassInfo& clicker = *classes.find("Clicker");
 
-        engine::SceneDef scene;
-        scene.name = "m";
-        scene.file = "scenes/m.json";
-        // Objects are numbered as they are added: Garage 0, Previews 1, Car1 2, Row1Up 3. The
-        // second argument is the parent's number, with -1 for a root, and components and settings
-        // go to what was added last.
-        scene.addObject("Garage", -1, true);
+        // Components and settings go to what was added last.
+        engine::SceneDef scene = namedScene("m");
+        addObject(scene, kGarage, "Garage", kNoParent, true);
         scene.addComponent(&menu);
-        // Refers ahead to Car1, which is added only further down, so the number has to match the
-        // order of the addObject calls.
-        scene.addSetting(menu.field("araba1"), engine::ObjectIndex{2});
-        scene.addSetting(menu.field("count"), std::int32_t{3});
+        // Refers ahead to Car1, which is added only further down.
+        setField(scene, "araba1", engine::ObjectIndex{kCar1});
+        setField(scene, "count", std::int32_t{3});
         // The quotes inside the text make the listing show its escaping.
-        scene.addSetting(menu.field("title"), std::string(R"(say "hi")"));
-        scene.addObject("Previews", 0, true);
-        scene.addObject("Car1", 1, false);
-        scene.addObject("Row1Up", 0, true);
+        setField(scene, "title", std::string(R"(say "hi")"));
+        addObject(scene, kPreviews, "Previews", kGarage, true);
+        addObject(scene, kCar1, "Car1", kPreviews, false);
+        addObject(scene, kRow1Up, "Row1Up", kGarage, true);
         scene.addComponent(&clicker);
-        scene.addSetting(clicker.field("onClick"),
-                         std::vector<engine::BindingDef>{{engine::ObjectIndex{0}, "Menu", "rakamArttir"}});
+        setField(scene, "onClick",
+                 std::vector<engine::BindingDef>{{engine::ObjectIndex{kGarage}, "Menu", "rakamArttir"}});
         // A second Clicker without a setting, to show an event with no handler as "onClick ->
         // none".
         scene.addComponent(&clicker);
         std::vector<engine::SceneDef> scenes;
         scenes.push_back(std::move(scene));
-        // The reference stays valid because nothing is added to the vector after it.
-        engine::SceneDef& level1 = scenes.emplace_back();
-        level1.name = "level1";
-        level1.file = "scenes/level1.json";
+        scenes.push_back(namedScene("level1"));
         content = engine::Content::fromScenes("content", std::move(scenes));
+    }
+
+    // What asking for a scene gives: the problem, if there is one, and the text written.
+    struct Listing {
+        std::optional<std::string> problem;
+        std::string text;
+    };
+    Listing inspect(std::string_view sceneName) const {
+        std::ostringstream out;
+        std::optional<std::string> problem = app::inspectScene(*content, sceneName, out);
+        return {std::move(problem), out.str()};
     }
 
     // Declared before content and so destroyed after it: the scenes were built with pointers to
@@ -104,9 +136,9 @@
 // References left unset read "none", while index shows the 7 of its initializer, since no scene
 // setting gives it a value.
 TEST_F(InspectScene, ShowsObjectsComponentsAndFieldsAsAnInspectorDoes) {
-    std::ostringstream out;
-    EXPECT_EQ(app::inspectScene(*content, "m", out), std::nullopt);
-    EXPECT_EQ(out.str(), R"(scene m (build index 0, scenes/m.json)
+    const Listing listing = inspect("m");
+    EXPECT_EQ(listing.problem, std::nullopt);
+    EXPECT_EQ(listing.text, R"(scene m (build index 0, scenes/m.json)
 Garage (active)
   [Menu]
     clickSound = none
@@ -129,11 +161,10 @@
 }
 
 TEST_F(InspectScene, AnUnknownSceneNamesTheBuildList) {
-    std::ostringstream out;
-    // The error lists the scenes in build order, and nothing may have been written to the stream
-    // by then.
-    EXPECT_EQ(app::inspectScene(*content, "level9", out), R"(no scene named "level9" in the build list (m, level1))");
-    EXPECT_EQ(out.str(), "");
+    const Listing listing = inspect("level9");
+    // The error lists the scenes in build order, and nothing may have been written to the stream.
+    EXPECT_EQ(listing.problem, R"(no scene named "level9" in the build list (m, level1))");
+    EXPECT_EQ(listing.text, "");
 }
 
 }  // namespace
